In the login window, picking a user from the list by keyboard is awkward. The list is the last tab stop, after both buttons, and the arrow keys do nothing useful in the name box. Let Up and Down in the name box step through the listed users, starting from the user named there or from the typed beginning of a name. Let F4 or Alt+Down open the list from the same box. A tooltip on the name box should mention the keys when there are users to choose from. If the list is empty, these keys should act as they do today.

The login window offers a name in two controls: the line edit `m_name` and the combo box `m_names`. The tab order runs from the name to the password, then to the OK button, then to the cancel button, and only then to the list. Someone who starts in the name box and wants a listed name must therefore press Tab four times, choose, and then travel back to the password box. With a mouse the same choice takes two clicks on the list.

The name box gives no help with this. The event filter installed on it reacts to `QEvent::FocusIn` and passes every other event to `QDialog::eventFilter`. An Up or Down key therefore reaches a single-line edit, which has no use for it as far as choosing a user goes. The only link between the two controls is the `activated` connection, which copies an entry into the name box once the user has chosen it in the list itself.

The simplest idea is to move the list forward in the tab order, directly after the name. I decide against that, because it puts an extra stop between name and password for everybody who types the name or accepts the offered one. That is probably the common case, since the start-up runs this login. The tab order stays as it is, and the name box gains keys that drive the list.

Making the combo box editable and dropping the separate line edit is another possibility. That would change which widget holds the name, and the rest of the class as well as the tests probably look for the line edit. A `QCompleter` would also bring a second popup with its own handling of Enter and Escape. Handling a few keys in the existing filter is smaller and leaves both widgets in place.

The class declaration has no slot for a new member function, and it does not need one. The logic goes into free functions in the anonymous namespace, which receive the `UserTable`, the combo box and the line edit. `eventFilter` only checks that the event is a `KeyPress` on `m_name` and then asks `handleNameKey`. The password box shares the same filter, so the comparison with `m_name` matters: arrow keys in the password box must not change the name.

Stepping needs a starting position, and the text in the box is not always a list entry. The offered name is the system login name when that is some user's full name or login name, while the list holds full names. `listedPosition` therefore uses `findByName`, which accepts either kind, and then searches the list for that user's full name. If that user's full name is Null, there is no entry to find, and the function returns -1.

Two users can have the same full name, and a search by text would always return the first of them. Down would then go from the first to the second, find the first again on the next press, and never get past the pair. For that reason the current index of the list counts first, provided its text equals the text in the box. As soon as the user types something different, that test fails and the search by name takes over.

When the text names nobody in the list, `steppedPosition` treats it as the beginning of a name and ignores letter case, which fits how `UserTable` compares names. Down searches from the top and Up from the bottom. An empty text begins every name, so Down gives the first user and Up the last without a special branch. A text that begins no name also leads to the first or last entry, which is more useful than a key that appears dead after a mistyped name.

Take a list with "Ke toan 1", "Ke toan 2" and "Thu quy", and suppose the box holds "thu". Today Down leaves "thu" in place. With the new handling, Down finds the entry at index 2 and the box shows "Thu quy". A second Down computes 3, which `qBound` limits to 2, so the name stays. I prefer stopping at the ends to wrapping around, because a closed combo box behaves the same way with its own arrow keys.

Now suppose the box holds "ketoan1", the login name of "Ke toan 1", and the list index is -1 as `loadUsers` leaves it. Today Down changes nothing. With the new handling, `findByName` leads to the full name at index 0, and Down puts "Ke toan 2" into the box and sets the list to index 1. Up would instead give "Ke toan 1", because -1 is limited to 0.

F4 and Alt+Down are the usual keys for opening a combo box, so they do the same from the name box. Before the popup opens, the list is set to the position of the name in the box, or to -1 when there is none, so that it does not open on an older choice. Closing the popup without choosing leaves the text alone, although the list may then show the user already named in the box. F4 counts only without modifiers, because Alt+F4 has to keep closing the window. The keypad modifier is cleared before the comparison, since some platforms report it with the arrow keys.

Both ways of choosing go through `pickName`, which sets the index and the text. It also selects the text when the name box has the focus, so typing after a step replaces the name and does not append to it. A choice made while the focus is on the list leaves the text unselected, as today. Calling `setCurrentIndex` from code does not emit `activated`, so a step cannot trigger the connection a second time, and the comment above that connection remains correct.

If the list has no entries, `handleNameKey` returns false at once and the key takes its present path. This covers a user table that cannot be loaded, an empty one, and the case without a system login name, where the list stays empty although users are loaded. The tooltip is set after the list is filled, so it does not promise keys that would do nothing. The comments at the top of the source and at the tab order should mention the keys too, because the tab order alone suggests that the list is hard to reach.

A test should fill the table with at least three users and send Down and Up to `txtUserName` with an empty text, with a beginning in different letter case, and with a login name. It should check both the text and the index of `Combotenbangthamkhao`, and it should press the key once more at each end. Two users with the same full name deserve a case of their own, as does Down in `txtPassword`, which must leave the name unchanged. Opening the popup with F4 and confirming an entry should leave the chosen name in the box.

@@ -4,7 +4,8 @@
  * through, builds the dialog, whose constructor loads the users, sets the mode and runs it. onOk()
  * hands name and password to checkLogin(); a match closes the dialog, while a wrong name or
  * password goes through countFailure(), which can end it too. Cancel and Escape leave the word
- * "thoi" in Noidungthongbao, the close box does not.
+ * "thoi" in Noidungthongbao, the close box does not. In the name box Up and Down step through the
+ * listed users, and F4 or Alt+Down opens the list.
  */
 #include "app/ui/FrmLogin.h"
 
@@ -52,6 +53,77 @@
         execKeepingKeyboard(box);
     };
     return h;
+}
+
+// The list position of the user named by the text, or -1 when the text names nobody in the list.
+int listedPosition(const UserTable &users, const QComboBox &list, const QString &text)
+{
+    // Two users can have the same full name, so the current entry counts before a search, which
+    // would always stop at the first of them.
+    if (list.currentIndex() >= 0 && list.currentText() == text)
+        return list.currentIndex();
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return -1;
+    // The text can be a login name, while the list holds full names.
+    const int row = users.findByName(name);
+    if (row < 0)
+        return -1;
+    const QVariant fullName = users.users().at(row).hoten;
+    return fullName.isNull() ? -1 : list.findText(fullName.toString());
+}
+
+// The list position one step (1 down, -1 up) from the text; the list must not be empty. The ends
+// hold, as in a closed combo box.
+int steppedPosition(const UserTable &users, const QComboBox &list, const QString &text, int step)
+{
+    const int last = list.count() - 1;
+    const int position = listedPosition(users, list, text);
+    if (position >= 0)
+        return qBound(0, position + step, last);
+    // Any other text is taken as the beginning of a name, looked for from the top on the way down
+    // and from the bottom on the way up. An empty text begins every name.
+    const int start = step > 0 ? 0 : last;
+    const QString beginning = text.trimmed();
+    for (int i = start; i >= 0 && i <= last; i += step) {
+        if (list.itemText(i).startsWith(beginning, Qt::CaseInsensitive))
+            return i;
+    }
+    return start;
+}
+
+// Puts a list entry into the name box. With the keyboard in the box the name is selected, so that
+// typing replaces it.
+void pickName(QComboBox *list, QLineEdit *box, int index)
+{
+    list->setCurrentIndex(index);
+    box->setText(list->itemText(index));
+    if (box->hasFocus())
+        box->selectAll();
+}
+
+// Handles the keys of the name box that work on the list; false leaves the key to the box.
+bool handleNameKey(const QKeyEvent &event, const UserTable &users, QComboBox *list, QLineEdit *box)
+{
+    if (list->count() == 0)
+        return false;
+    // Some platforms report the arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const int key = event.key();
+    // F4 only without modifiers: Alt+F4 closes the window.
+    if ((plain && key == Qt::Key_F4) || (modifiers == Qt::AltModifier && key == Qt::Key_Down)) {
+        list->setCurrentIndex(listedPosition(users, *list, box->text()));
+        list->showPopup();
+        return true;
+    }
+    if (plain && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        pickName(list, box, steppedPosition(users, *list, box->text(), step));
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -107,6 +179,8 @@
     m_cancel->setGeometry(tw(2900), tw(2280), tw(1400), tw(420));
     m_cancel->setAutoDefault(false);
 
+    // The list is the last stop, so that Tab leads from the name straight to the password. The
+    // name box reaches the list with keys of its own, see handleNameKey().
     setTabOrder(m_name, m_password);
     setTabOrder(m_password, m_ok);
     setTabOrder(m_ok, m_cancel);
@@ -117,7 +191,7 @@
     // This signal comes from a choice by the user, not from code, so filling the list in
     // loadUsers() cannot overwrite the offered name.
     connect(m_names, &QComboBox::activated, this, [this](int index) {
-        m_name->setText(m_names->itemText(index));
+        pickName(m_names, m_name, index);
     });
     m_name->installEventFilter(this);
     m_password->installEventFilter(this);
@@ -154,6 +228,8 @@
     // Adding items to an empty combo box selects the first one; -1 shows that nobody has been
     // picked yet.
     m_names->setCurrentIndex(-1);
+    // Set only here, since the keys do nothing while the list is empty.
+    m_name->setToolTip(QStringLiteral("Phím lên, xuống: chọn tên trong danh sách; F4: mở danh sách"));
 }
 
 void FrmLogin::showMessage(const QString &text)
@@ -239,6 +315,10 @@
         if (auto *box = qobject_cast<QLineEdit *>(watched))
             selectWholeOnEntry(box, event);
     }
+    // The password box shares this filter, but its arrow keys must not change the name.
+    if (event->type() == QEvent::KeyPress && watched == m_name
+        && handleNameKey(*static_cast<QKeyEvent *>(event), m_users, m_names, m_name))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
